The rules for losing the target during a hunt are too blunt in one place and have a hole in another. One step outside the mission area fails the contract on the spot. A target that has disappeared from the world never fails it, so the contract stays open with nothing left to hunt. The "too far" warning can also repeat every other frame when the search radius is large compared with the mission area.

Let `contract.target_lost.grace_seconds` in GeneralMeta.dat give the player time to come back, with a visible countdown; without the key, leaving still fails at once. Fail a contract whose target is gone, and stop the repeating warning.

`updateHunting` decides in three steps whether the target is lost. It builds the scene if there is no `targetPed`, it returns silently if the target entity does not exist, and then it applies two distance rules. One rule warns beyond 0.66 of `missionAreaRadius`, and the other fails the contract beyond the full radius. Each step has a weakness, and all three belong to the same question, so I treat them together.

The most serious one is the silent return. When `targetPed` holds a handle but `entityExists` says no, the function leaves before the distance rule and before the death check. The hunt rules can then neither complete the contract nor fail it, frame after frame. The comment in `failIfNoTarget` already describes this trap for a scene built without a target: it would hold its area's slot for ever. A target that existed and was removed later ends in the same place, but the function returns false as soon as the handle is set, whether or not anything stands behind it.

The fix is to make `failIfNoTarget` ask whether the target is in the world rather than whether a handle was stored. `updateHunting` then calls it on every frame, not just after building the scene. The exemption through `targetStillToCome` stays, because a convoy that puts its target on the road later must not fail for lacking it now. The silent return also stays behind it for exactly that case, so the distance rules never measure against an entity that is not there.

`updateApproaching` calls the same function once the player is within `spawnDistance`, so a prepared scene whose target has gone fails there too, before the player is sent into the search area. I want that, since opening a hunt only to end it one frame later helps nobody. The two cases get different log messages. The existing text about a scene without a target stays word for word, and a vanished target is logged as gone from the world, because the two point to different causes.

The second weakness is the hard edge of the mission area. Take a `missionAreaRadius` of 300 and a player whose horse carries him to 301 metres from the target. Today the contract is failed in that very frame, and riding back changes nothing. How forgiving this should be is a matter of tuning, so I read it from GeneralMeta.dat, where the recognition distances already come from. An absent key reads as 0, and 0 means today's behaviour: fail at once, with the same log line, status and `onTargetLost` call.

With the key set to 20 and the game timer at 50000 when the player crosses the line, the new rule stores 50000 and shows the warning with "(20 s)" after it. At 55000 he sees "(15 s)", at 60000 "(10 s)" and at 65000 "(5 s)". At 70000 the elapsed time is 20000, which reaches the allowed 20000, and the contract fails just as it does today. If he is within 300 metres again at 62000, the clock is cleared, and the subtitle goes back to the tracking text so that a stale countdown does not stay on the screen.

I clamp the value to between 0 and 120 seconds. A negative number then means no grace at all, and a very large one can neither overflow the conversion to milliseconds nor keep an abandoned contract alive for an hour. The value is read only while the player is outside the area, so a hunt inside it costs nothing extra. Reading it on demand also avoids keeping another tuning value in the executor.

The clock needs state that lasts between frames. A new data member would mean changing the class declaration for a rule that concerns this one stage. Mission flags are already per-mission integers, and a flag never set reads as 0, so two of them are enough: the time the player left the area, and the number of reminders shown since. Because 0 means "not outside", I store at least 1 even if the timer reads 0. A static variable would be wrong here, since several contracts may run at once and would share one clock.

A leftover clock is the main danger of this approach. If the player leaves the area, the hunt gives way to another stage, and the contract later returns to Hunting, an old timestamp would use up the whole grace period in the first frame outside. So `setStage` clears both flags whenever the previous stage was Hunting, before the new status is announced. Blocking a contract also goes through `setStage`, so a held-back contract starts its next hunt with a fresh clock. I expect that writing 0 to a flag that was never set makes no log line, but that still has to be checked.

While the clock runs, the rest of the hunt goes on. A target that dies while the player is outside but still has time counts as brought down, and the contract moves on to the escape. Suspending those rules would mean that a long shot from just beyond the line goes unnoticed until the player walks back in. With no grace configured the order is unchanged: the distance rule still fails the contract before the death check is reached.

The third weakness is the re-arming of the warning. The flag `tooFarWarned` is set beyond 0.66 of the area radius but cleared within `blipRadius`, and nothing guarantees that the second distance is the smaller one. With a `missionAreaRadius` of 300 the warning starts beyond 198 metres. With a `blipRadius` of 220 and a player at 210, the first frame warns, the second clears the flag because 210 is within 220, and the third warns again. Re-arming at the smaller of the two distances leaves the flag set at 210 and clears it only at 198 or nearer. Where `blipRadius` is already the smaller one, nothing changes.

I write the new steps as free functions in the unnamed namespace, working through the executor's public operations. `isPlayerWithin` remains the only distance test, so an executor that overrides it keeps its own measure for both the warning and the grace period. Logging the reason, setting Failed and calling `onTargetLost` now happens in one helper. The order inside it matters: the status comes first, and the subtitle hook follows, as in both present places.

Some limits are deliberate. A player who steps back inside for a moment gets the full time again on his next exit, because he really was back in the area. The countdown reuses the existing warning text and only appends the seconds, so no translation needs a new entry. The rules for carrying a captive keep their own distance check, and the new key does not apply there.

Tests should pin a few behaviours. Without the key, one update beyond the radius fails the contract. With 20 seconds, an update at 19999 ms keeps it running and one at 20000 ms fails it, while a return in between starts the next absence from zero. Deleting the target during a hunt should give Failed with `onTargetLost` called once, and an executor whose `targetStillToCome` is true should keep waiting. The 210-metre example should produce exactly one warning over several frames.

@@ -1,5 +1,6 @@
 // The executor's core: construction, the stage machine and its mission status,
-// flags and hints, the log, and the per-frame update with its stage rules.
+// flags and hints, the log, and the per-frame update with its stage rules (the
+// loss of the target among them).
 #include "executors/base_contract_executor.h"
 
 #include "behaviour/tutorials.h"
@@ -28,12 +29,104 @@
 namespace {
 // A missing GeneralMeta key reads as this; the rule that needs it then never fires.
 constexpr float absentValue = -999.0f;
+// The hunt warns the player beyond this share of the mission area's radius.
+constexpr float tooFarWarningShare = 0.66f;
+// A player out of the mission area is told this often how long he has left.
+constexpr int returnReminderMs = 5000;
+// The longest time to come back that GeneralMeta.dat may give.
+constexpr float longestGraceSeconds = 120.0f;
 // The card key must be held this long before the card comes out.
 constexpr int cardKeyHoldMs = 500;
 // Within this distance of a target in the wild the player's dog may track it.
 constexpr float dogTrackingDistance = 150.0f;
 
 const char* const cardKeyControl = "INPUT_CINEMATIC_CAM";
+
+// Mission flags of a player out of the mission area: the game time he left it
+// at (0 while he is in it), and how many reminders he has had since.
+constexpr std::string_view outOfAreaSinceFlag = "out_of_area_since_ms";
+constexpr std::string_view outOfAreaRemindersFlag = "out_of_area_reminders";
+
+// The ped was made and the game still has it.
+bool inWorld(Ped ped) {
+    return ped && natives::condition::entityExists(ped.entity());
+}
+
+// How long the player may stay out of the mission area before the target is
+// lost; 0 (also when GeneralMeta.dat says nothing) loses it at once.
+int graceMs() {
+    const float seconds = generalMetaFile().getFloat("contract.target_lost.grace_seconds", 0.0f);
+    return static_cast<int>(std::clamp(seconds, 0.0f, longestGraceSeconds) * 1000.0f);
+}
+
+// Ends the contract because its target cannot be had any more.
+void failTargetLost(BaseContractExecutor& executor, const std::string& reason) {
+    executor.executorLog(reason);
+    executor.setStatus(MissionStatus::Failed);
+    executor.onTargetLost();
+}
+
+void forgetAbsence(BaseContractExecutor& executor) {
+    executor.setMissionFlag(outOfAreaSinceFlag, 0);
+    executor.setMissionFlag(outOfAreaRemindersFlag, 0);
+}
+
+// Warns once when the player gets far from the target, and again only after he
+// has been near it. Near is never farther out than the warning itself: with a
+// wide search area the warning would otherwise come back every other frame.
+void warnOfDistance(BaseContractExecutor& executor, bool& warned) {
+    const MissionData& record = *executor.getMission();
+    const float warningDistance = tooFarWarningShare * record.missionAreaRadius;
+    if (!warned) {
+        if (!executor.isPlayerWithin(warningDistance)) {
+            showSubtitle(langText("contract.target_too_far_warning"));
+            warned = true;
+        }
+        return;
+    }
+    if (executor.isPlayerWithin(std::min(record.blipRadius, warningDistance)))
+        warned = false;
+}
+
+// The warning with the seconds left, at once and then every returnReminderMs.
+void remindToReturn(BaseContractExecutor& executor, int elapsedMs, int allowedMs) {
+    const int reminder = elapsedMs / returnReminderMs + 1;
+    if (executor.getMissionFlag(outOfAreaRemindersFlag) >= reminder)
+        return;
+    executor.setMissionFlag(outOfAreaRemindersFlag, reminder);
+    const int secondsLeft = (allowedMs - elapsedMs + 999) / 1000;
+    showSubtitle(langText("contract.target_too_far_warning") + " (" + std::to_string(secondsLeft) + " s)");
+}
+
+// One frame of watching the mission area's edge: true once the player has been
+// out of it for as long as he is allowed.
+bool targetLeftBehind(BaseContractExecutor& executor) {
+    int leftAtMs = executor.getMissionFlag(outOfAreaSinceFlag);
+    if (executor.isPlayerWithin(executor.getMission()->missionAreaRadius)) {
+        if (leftAtMs != 0) {
+            executor.executorLog("player is back in the mission area");
+            forgetAbsence(executor);
+            // Takes the countdown off the screen.
+            showSubtitle(langText("contract.track_target"));
+        }
+        return false;
+    }
+    const int allowedMs = graceMs();
+    if (allowedMs == 0)
+        return true;
+    // Never 0: that flag value means the player is in the area.
+    const int nowMs = std::max(1, gameTimerMs());
+    if (leftAtMs == 0) {
+        leftAtMs = nowMs;
+        executor.executorLog("player has left the mission area");
+        executor.setMissionFlag(outOfAreaSinceFlag, leftAtMs);
+    }
+    const int elapsedMs = nowMs - leftAtMs;
+    if (elapsedMs >= allowedMs)
+        return true;
+    remindToReturn(executor, elapsedMs, allowedMs);
+    return false;
+}
 } // namespace
 
 BaseContractExecutor::BaseContractExecutor(MissionData* missionRecord) : mission(missionRecord) {
@@ -54,6 +147,10 @@
     stage = newStage;
     executorLog("stage changed: " + std::to_string(stageNumber(previous)) + " -> " +
                 std::to_string(stageNumber(newStage)));
+    // The time out of the mission area belongs to one hunt: a hunt taken up
+    // again later starts with a fresh clock.
+    if (previous == ExecutorStage::Hunting)
+        forgetAbsence(*this);
     setStatus(missionStatusOfStage(newStage));
 }
 
@@ -238,8 +335,7 @@
         if (failIfNoTarget())
             return;
     }
-    const bool targetFoundDown = targetPed && natives::condition::entityExists(targetPed.entity()) &&
-                                 entityDead(targetPed);
+    const bool targetFoundDown = inWorld(targetPed) && entityDead(targetPed);
     if (isPlayerWithin(0.0f) || targetFoundDown) {
         onTrackingStarted();
         setStage(ExecutorStage::Hunting);
@@ -265,25 +361,19 @@
         removeBlip(areaBlip);
     // Hunting before the scene was built (a spawn distance shorter than the
     // search area's radius): it is built now.
-    if (!targetPed) {
+    if (!targetPed)
         prepareMissionSet();
-        if (failIfNoTarget())
-            return;
-    }
-    if (!targetPed || !natives::condition::entityExists(targetPed.entity()))
-        return;
-
-    if (!tooFarWarned && !isPlayerWithin(0.66f * mission->missionAreaRadius)) {
-        showSubtitle(langText("contract.target_too_far_warning"));
-        tooFarWarned = true;
-    } else if (isPlayerWithin(mission->blipRadius)) {
-        tooFarWarned = false;
-    }
-
-    if (!isPlayerWithin(mission->missionAreaRadius)) {
-        executorLog("mission area abandoned / target lost");
-        setStatus(MissionStatus::Failed);
-        onTargetLost();
+    if (failIfNoTarget())
+        return;
+    // The target is still to come: nothing to hunt or to lose yet.
+    if (!inWorld(targetPed))
+        return;
+
+    warnOfDistance(*this, tooFarWarned);
+    // While the player still has time to come back, the hunt goes on: a target
+    // that dies meanwhile counts as brought down.
+    if (targetLeftBehind(*this)) {
+        failTargetLost(*this, "mission area abandoned / target lost");
         return;
     }
 
@@ -307,14 +397,14 @@
 }
 
 bool BaseContractExecutor::failIfNoTarget() {
-    if (!missionSetPrepared || targetPed || targetStillToCome())
+    if (!missionSetPrepared || inWorld(targetPed) || targetStillToCome())
         return false;
     // A scene without its target (a propset or a model the game would not
-    // create) can be neither completed nor lost by the distance rule, and would
-    // hold its area's slot for ever: the contract fails at once, and says why.
-    executorLog("the scene has no target, the contract cannot be played and fails");
-    setStatus(MissionStatus::Failed);
-    onTargetLost();
+    // create, or a target removed from the world since) can be neither
+    // completed nor lost by the distance rule, and would hold its area's slot
+    // for ever: the contract fails at once, and says why.
+    failTargetLost(*this, targetPed ? "the target is gone from the world, the contract cannot be finished and fails"
+                                    : "the scene has no target, the contract cannot be played and fails");
     return true;
 }
 
